When TO_FILE is a symbolic link that cannot be followed to its end, the output ends up in place of the link. A loop of links is silently turned into a regular file, although opening it for writing would fail. The same happens to a good link to a missing file when the file system gives no length for links, or when the chain is exactly 40 links long. A loop, or any other TO_FILE that fails to resolve for a reason besides not existing, should give the usual IO error before anything is created. Those good links should be written through.

`create()` calls `stat` on `to_file_` and treats any failure as meaning that nothing is there yet. It then passes the result of `dangling_end(to_file_)` to `replace_create`, which prepares a temporary file beside that name; the finished output is renamed over the name on success. That is right for a name that is free. It is wrong for a name that exists but cannot be resolved, because the rename then destroys whatever carries the name.

The second half of the cause is in `dangling_end`. It returns `name` both when `name` is the correct answer and when it has given up, either because `readlink` did not deliver the whole text or because the loop ran out of rounds. The caller cannot tell the two apart, so giving up on a link means that the link itself becomes the target. Writing through a link is the documented behaviour of `temp_output`, so this fallback contradicts it.

Take a loop where `a` links to `b` and `b` links to `a`, with `a` as TO_FILE. At present `stat` fails with `ELOOP`, `dangling_end` goes round 40 times and returns `a`, and `replace_create` gets `a` as its target, so a successful run leaves a regular file where the link was. With the new check, `errno` is not `ENOENT`, so `create()` calls `io_error()` and returns -1 before any temporary file exists, and both links stay as they are.

The second example is a link `out` to `data/new.bin`, where `data` exists and `new.bin` does not, on a file system whose `lstat` reports an `st_size` of 0 for links. The buffer is then one character long, `readlink` fills it and returns 1, and the test `size_t(n) >= text.size()` sends back `out`. Reading the link into a buffer of 256 characters, and doubling it whenever it comes back full, gives all 12 characters, so the target becomes `data/new.bin`. Doubling terminates because the system bounds the length of a link's text. It also removes the dependence on a size that was read in an earlier call and may be out of date.

The loop bound has a smaller fault of its own. With `depth < links_max` the function reads 40 links but never looks at the name the fortieth one yields. Linux follows 40 links, so `stat` reports `ENOENT` for a chain of that length with a missing end, and yet `dangling_end` returns the first link. Allowing `depth <= links_max` gives one more `lstat`, which finds the end missing and returns it. A chain that still shows a link in that last round falls out of the loop and counts as one that cannot be followed.

For the failure result I use an empty string, since `create()` already refuses an empty `to_file_` and no usable target can be empty. Checking `errno` alone would stop the loop of links but not the short read, where `stat` correctly says `ENOENT`. Making `dangling_end` report failure alone would catch the loop, but only after walking it, and would still let other `stat` failures through as if the name were free. The two checks together cover both.

Restricting creation to `ENOENT` has one further effect that a caller can notice. A file name too long for the file system makes `stat` fail with `ENAMETOOLONG`, and such a run now stops in `create()` rather than probably at the final rename, after the work is done. An unsearchable folder or a path through a regular file should end in the IO error either way, since no temporary file can be made there. An ordinary missing name still comes back unchanged from the first `lstat`.

Tests should pin down that a two-link loop makes `create()` return -1 and leaves both links in place with no temporary file beside them. They should also check that a chain of exactly 40 links to a missing file creates that file and keeps the first link, and that a link text longer than 256 characters is followed, which exercises the growing buffer. The zero `st_size` case needs a file system that behaves that way, so it is probably best left to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -37,24 +38,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads what the symbolic link `name` holds into `text`; false when it cannot
+// be read. The length lstat gives is not relied on: some file systems say 0.
+bool link_text(const std::string& name, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // A full buffer may have cut the text short.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The name a write to `name` would create when it is a symbolic link to
-// nothing yet: the end of the chain of links. `name` itself otherwise.
+// nothing yet: the end of the chain of links. `name` itself when it is no
+// link, "" when the chain cannot be followed to its end.
 std::string dangling_end(const std::string& name)
 {
     constexpr int links_max = 40;  // as the kernel's own limit
     std::string at = name;
-    for (int depth = 0; depth < links_max; ++depth) {
+    // One round more than there may be links, to look at what the last one names.
+    for (int depth = 0; depth <= links_max; ++depth) {
         struct stat status {};
         if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return at;
-        std::string text(size_t(status.st_size) + 1, '\0');
-        const ssize_t n = readlink(at.c_str(), text.data(), text.size());
-        if (n <= 0 || size_t(n) >= text.size())
-            return name;
-        text.resize(size_t(n));
+        std::string text;
+        if (!link_text(at, text))
+            return std::string();
         at = text[0] == '/' ? text : folder_of(at) + text;
     }
-    return name;
+    return std::string();
 }
 
 // The mode a newly created file gets.
@@ -107,8 +126,16 @@
         return -1;
     }
     struct stat status {};
-    if (stat(to_file_.c_str(), &status) != 0)
-        return replace_create(dangling_end(to_file_), nullptr);
+    if (stat(to_file_.c_str(), &status) != 0) {
+        // Only a name with nothing behind it is free to create. A loop of links,
+        // say, could not be opened for writing either and is left as it is.
+        const std::string target = errno == ENOENT ? dangling_end(to_file_) : std::string();
+        if (target.empty()) {
+            io_error();
+            return -1;
+        }
+        return replace_create(target, nullptr);
+    }
     // An existing TO_FILE that could not be opened for writing is not replaced.
     if (S_ISDIR(status.st_mode) || faccessat(AT_FDCWD, to_file_.c_str(), W_OK, AT_EACCESS) != 0) {
         io_error();
